In the fitted-variable code, a parsed parameter text keeps each number beside a separate "was it given" flag, with 1.0 as a filler when it was not. Each step that uses a number has to check the matching flag, and a missed check would pass the filler off as user input. The moment-fit rules are also nested deep inside the loop that reads the texts. Make an absent number impossible to mistake for a real one, and make the moment-fit rules readable on their own. Accepted texts, messages, severities, stored values and fit input must stay as they are.

The weak point is `ParameterText`. It holds three doubles, `value`, `lower` and `upper`, and three booleans, `hasValue`, `hasLower` and `hasUpper`. Its own comment admits that the numbers mean something just where the matching flag is set and that 1.0 is a filler. That is a rule the reader has to remember, because nothing in the types enforces it.

The cost appears wherever the struct is used. The parser sets a number and then its flag in three near-identical blocks. The moment-fit check tests all three flags. The line that fills `PARVAL` chooses between the number and 1.0, and the code that builds `opt` repeats a flag-and-number ternary three times. None of these places is wrong today, but 1.0 is a perfectly plausible start value or bound, so a forgotten flag would go unnoticed.

`std::optional<double>` expresses exactly what the pairs express, and the file is already modern C++ with spans and `starts_with`, so it fits without any change of language version. Each number becomes one member that is either empty or holds what the text said. The filler disappears from the struct, and any default has to be written out where it is used. The only new include is `<optional>`.

I considered using `kUndefinedValue` inside the struct instead, since that is what goes into `opt` for a gap. It would save the booleans, but it only replaces one magic number with another, and a forgotten comparison would then send a huge negative number into the fit. That marker belongs to the stored form, so I convert to it only at the point where the `opt` entries are written.

The fit flags are the one thing derived from all three numbers together: 1 for a value, 2 for a lower bound and 4 for an upper bound. I put that sum into a small member, `given()`, next to the data it describes, and the comment on the bits moves with it. The moment-fit rule that a fitted parameter may bring neither a start value nor bounds then becomes `given() != 0`, which is the same condition as the three flags joined by "or".

`number` currently writes straight into a double and reports success separately. I let it convert into a local variable and assign the optional only when `PICVNM` gives status 0. A piece that cannot be read therefore leaves its member empty, whatever `PICVNM` puts into its output on failure. The bool result stays, because the parser needs it to tell a bad number from a missing one.

With that, the three blocks in the parser shrink to one condition each: if the piece is there and cannot be converted, return false. The order stays value, lower bound, upper bound. The difference between an absent piece and an unreadable one also stays, because an empty value part is skipped while a mark followed by nothing usable still fails the conversion.

The `part` lambda can lose a test as well. It checks that `other` is not `npos` and that it is greater than `at`. When the other mark is missing, `npos` is greater than any real position, so the second test already holds, and `substr` cuts an oversized count at the end of the text. For "L1", `at` is 0 and `other` is `npos`, so the count becomes `npos - 1`, and the result is "1", the same as before. I keep a comment on this, because otherwise it looks like an oversight.

The order of the marks deserves a check too. For the remainder "U10 L1", `u` is 0 and `l` is 4. The upper bound's piece runs from position 1 for three characters, giving "10 ", and `number` strips the blank. The lower bound's piece has `other` before `at`, so it runs to the end and gives "1". Both the present and the new lambda produce these two pieces.

As a full example, take "FIT 2 U9" in a plain fit. Today `value` is 2, `upper` is 9 and `lower` is the filler 1.0 with `hasLower` false; the flag entry is 5, and `opt` gets 2, `kUndefinedValue` and 9. In the new form `lower` is simply empty, `given()` returns 5, and `value_or(kUndefinedValue)` gives the same three entries. `PARVAL` receives 2 in both cases, and `low[i]` is left untouched in both, because it is assigned only when a lower bound exists.

The moment-fit rules are the second obstacle to reading. They sit four levels deep inside the loop, where an if/else-if chain mixes bounds with other parameters, and each branch ends in a return from the whole routine. I move them into `momentFitTakes`, which answers yes or no and reports the reason for a refusal. The loop keeps one line for them, guarded by `type == 3` as now. The check still comes after the text has been blanked and before `PARVAL[i]` is set, so a refused call leaves the same things behind.

The messages move across word for word. That includes the doubled "for" between "Moment fit requires free (FIT) for" and "for parameters that are not bounds", and the fact that this refusal has severity 2 while the other two have 102. Both look odd, but changing a text or a severity alters behaviour, and this work is meant to leave behaviour alone. For a mean given as "FIT 2" in a moment fit, the present and the new code both refuse with "Moment fit does not take initial" and "value or bounds on parameter" at severity 102. A bare "FIT" for the same parameter passes in both, and its `PARVAL` entry becomes 1.

Callers should notice nothing. `PICRFT` and `PICHFT` are called from the variable dialog and from several tests, and their signatures do not change. The 1.0 start value for a parameter without a number is still applied, now through `value_or(1.0)` next to the comment that explains it. The arrays `low` and `upp` probably start out filled with 1.0 as well, so I keep assigning to them conditionally rather than repeating that default.

Since the behaviour is meant to be identical, the existing tests of creating, changing and reading back are the main safety net. The cases most worth pinning down are a start value with only an upper bound, both orders of the two marks, a single mark without the other, and a bound with an unreadable number. For moment fits they are the three refusals with their severities, plus one accepted set with a fixed bound and bare "FIT" texts. These cover each branch whose form changes here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/text/number_text.hpp"
@@ -49,12 +50,16 @@
   MSGUSE(severity);
 }
 
-// One parameter text read: fitted flag, the number and the bounds given.
+// One parameter text read: fitted flag, the number and the bounds, each empty when not given.
 struct ParameterText {
   bool fitted = false;
-  bool hasValue = false, hasLower = false, hasUpper = false;
-  // The numbers mean something just where the matching flag is set; 1.0 is a filler.
-  double value = 1.0, lower = 1.0, upper = 1.0;
+  std::optional<double> value;
+  std::optional<double> lower;
+  std::optional<double> upper;
+
+  // Bits tell what was given: 1 a value, 2 a lower bound, 4 an upper bound. "FIT 2 U9" gives 5.
+  // The fit takes its flags in this form.
+  int given() const { return (value ? 1 : 0) + (lower ? 2 : 0) + (upper ? 4 : 0); }
 };
 
 // The text without blanks at either end.
@@ -64,11 +69,15 @@
 }
 
 // Converts one piece of a parameter text (blanks around it dropped: the
-// number reader refuses a leading blank).
-bool number(std::string_view piece, double& value) {
+// number reader refuses a leading blank). A piece that is no number leaves
+// value as it was.
+bool number(std::string_view piece, std::optional<double>& value) {
+  double converted = 0.0;
   int status = 0;
-  PICVNM(stripped(piece), value, status);
-  return status == 0;
+  PICVNM(stripped(piece), converted, status);
+  if (status != 0) return false;
+  value = converted;
+  return true;
 }
 
 // Splits a text into the FIT mark, a value and bounds after L and U, in either order. "FIT 2.5 L1
@@ -88,23 +97,14 @@
   const auto firstMark = std::min(l, u);
   const std::string_view all(rest);
   const std::string_view valuePart = all.substr(0, firstMark);
-  // A bound's text runs to the other mark if that one comes later, otherwise to the end.
+  // A bound's text runs to the other mark if that one comes later, otherwise to the end. A missing
+  // other mark counts as later; substr then stops at the end of the text.
   auto part = [&](std::size_t at, std::size_t other) {
-    return all.substr(
-        at + 1, other != std::string_view::npos && other > at ? other - at - 1 : std::string_view::npos);
+    return all.substr(at + 1, other > at ? other - at - 1 : std::string_view::npos);
   };
-  if (!stripped(valuePart).empty()) {
-    if (!number(valuePart, p.value)) return false;
-    p.hasValue = true;
-  }
-  if (l != std::string_view::npos) {
-    if (!number(part(l, u), p.lower)) return false;
-    p.hasLower = true;
-  }
-  if (u != std::string_view::npos) {
-    if (!number(part(u, l), p.upper)) return false;
-    p.hasUpper = true;
-  }
+  if (!stripped(valuePart).empty() && !number(valuePart, p.value)) return false;
+  if (l != std::string_view::npos && !number(part(l, u), p.lower)) return false;
+  if (u != std::string_view::npos && !number(part(u, l), p.upper)) return false;
   return true;
 }
 
@@ -119,6 +119,27 @@
 }
 
 bool isBound(int param) { return param == DISPRM.LowerBound || param == DISPRM.UpperBound; }
+
+// Tells whether a moment fit can use the text read for a parameter, and reports the reason when it
+// cannot. A moment fit takes bounds as fixed numbers and the remaining parameters as a bare FIT,
+// without a start value or limits.
+bool momentFitTakes(const ParameterText& p, int param, std::string_view name) {
+  if (isBound(param)) {
+    if (!p.fitted) return true;
+    failed({"Parameter: ", name, "Moment fit requires fixed bounds"}, 102);
+    return false;
+  }
+  if (!p.fitted) {
+    failed({"Parameter: ", name, "Moment fit requires free (FIT) for", "for parameters that are not bounds"},
+           2);
+    return false;
+  }
+  if (p.given() != 0) {
+    failed({"Parameter: ", name, "Moment fit does not take initial", "value or bounds on parameter"}, 102);
+    return false;
+  }
+  return true;
+}
 
 // Shared path of create and change. The fit is finished before the model is touched, so a refused
 // input or a failed fit leaves the variable as it was.
@@ -191,27 +212,9 @@
     // From here on p holds what the text said. The caller's string is blanked at its old length,
     // except for a bare FIT, which stays until the fit has succeeded.
     if (upper(stripped(text)) != "FIT") text.assign(text.size(), ' ');
-    // A moment fit takes bounds as fixed numbers and the remaining parameters as a bare FIT,
-    // without a start value or limits.
-    if (type == 3) {
-      if (isBound(params[i])) {
-        if (p.fitted) {
-          failed({"Parameter: ", name, "Moment fit requires fixed bounds"}, 102);
-          return;
-        }
-      } else if (!p.fitted) {
-        failed(
-            {"Parameter: ", name, "Moment fit requires free (FIT) for", "for parameters that are not bounds"},
-            2);
-        return;
-      } else if (p.hasValue || p.hasLower || p.hasUpper) {
-        failed({"Parameter: ", name, "Moment fit does not take initial", "value or bounds on parameter"},
-               102);
-        return;
-      }
-    }
+    if (type == 3 && !momentFitTakes(p, params[i], name)) return;
     // A parameter without a number, such as a bare FIT, starts at 1.
-    PARVAL[i] = p.hasValue ? p.value : 1.0;
+    PARVAL[i] = p.value.value_or(1.0);
   }
 
   // The data ascending, each value keeping its probability and weight.
@@ -252,15 +255,14 @@
     const ParameterText& p = read[i];
     if (!p.fitted) continue;
     list.push_back(static_cast<int>(i) + 1);
-    // Bits tell what was given: 1 a value, 2 a lower bound, 4 an upper bound. "FIT 2 U9" gives 5.
-    flags.push_back((p.hasValue ? 1 : 0) + (p.hasLower ? 2 : 0) + (p.hasUpper ? 4 : 0));
+    flags.push_back(p.given());
     // Gaps are stored as the undefined value, so that PIGEFT can tell a missing start value from a
     // real number.
-    opt.push_back(p.hasValue ? p.value : kUndefinedValue);
-    opt.push_back(p.hasLower ? p.lower : kUndefinedValue);
-    opt.push_back(p.hasUpper ? p.upper : kUndefinedValue);
-    if (p.hasLower) low[i] = p.lower;
-    if (p.hasUpper) upp[i] = p.upper;
+    opt.push_back(p.value.value_or(kUndefinedValue));
+    opt.push_back(p.lower.value_or(kUndefinedValue));
+    opt.push_back(p.upper.value_or(kUndefinedValue));
+    if (p.lower) low[i] = *p.lower;
+    if (p.upper) upp[i] = *p.upper;
   }
   const int nfit = static_cast<int>(list.size());
   for (std::size_t i = 0; i < npar; ++i) {
